The failed-read tests only serve bad reads through a stdio stream. Run the same cases through a caller's positioned read, with and without its size told, and cover a failure while the sections of a large edition 1 message are walked.

FailedReads drives each read_error_case through memory_stream alone, once listing every message and once asking for the first. A stream reports trouble through errno and an error indicator, while a caller's positioned read returns a negative errno. Those are probably separate branches in the source, so the second one can break without this test noticing. I want both held to the same `before` list and the same EIO.

counting_reader already has what this needs: its `fail_from` member makes any read that reaches past that offset return -EIO. The table's `bad_from` fits it directly. The reader keeps failing beyond `bad_to`, where the stream recovers, but the first failed read must end the scan, so the expected answers are the same. That lets me reuse the table instead of writing a second one. I run it with the size told and not told, since a told size may limit the reads. Each scan gets a fresh reader, and the first message is asked for separately, as the stream half does.

The table also has failures at trailers and in later chunks, but none at a section length that the large-message rule needs. I place a 700-octet large message with sections 2 and 3 at chunk - 20, behind g1. Its section 4 starts 88 octets in, so with a chunk of 32000 the bad octet is at 32068, past the first chunk. The scan has to read there before it can judge the candidate, and it must report the failure rather than pass the candidate over. The expected list is g1 alone, with EIO.

For at_a_trailer, the present test checks only that a stream failing at 39998 gives no message and EIO. With the new checks, a reader whose `fail_from` is 39998 must give an empty list and EIO too, and first_of must give none(). For the new case, both kinds of source must give found(1, 0, 30) before the error. The test stays inside its present platform condition, because its stream half depends on memory_stream.

@@ -334,6 +334,20 @@
                       c.before.empty() ? none() : c.before.front());
         }
     }
+    // The same through a caller's positioned read, which returns -EIO for
+    // every read that reaches past the first bad octet.
+    const auto fail_from = static_cast<std::int64_t>(c.bad_from);
+    for (bool tell_size : {true, false}) {
+        const char* const size_is = tell_size ? "size told" : "size not told";
+        counting_reader for_all{&c.file, fail_from};
+        const listing_result read = list_all(for_all.as_source(tell_size));
+        EXPECT_EQ(read.messages, c.before) << "positioned reads, " << size_is;
+        EXPECT_EQ(read.error, EIO) << "positioned reads, " << size_is;
+        counting_reader for_first{&c.file, fail_from};
+        EXPECT_EQ(first_of(for_first.as_source(tell_size)),
+                  c.before.empty() ? none() : c.before.front())
+            << "positioned reads, " << size_is;
+    }
 }
 
 // The bodies of accepted messages are jumped over, not read: reads that
@@ -358,6 +372,12 @@
         read_error_case{"at_the_start", g1 + g2, 0, 1, {}},
         read_error_case{"in_the_second_chunk", placed(3 * chunk, 2 * chunk, g2), chunk + 100, chunk + 101, {}},
         read_error_case{"at_a_trailer", far_trailer + g2, 39998, 39999, {}},
+        // Section 4's length, which the large-message rule needs, lies past
+        // the first chunk.
+        read_error_case{"at_a_large_messages_section4",
+                        placed(chunk - 20, 0, g1) + grib1_large(700, true, true),
+                        chunk - 20 + large_section4_at(true, true),
+                        chunk - 20 + large_section4_at(true, true) + 1, {found(1, 0, 30)}},
         read_error_case{"after_a_message_mid_chunk", g1 + filler(chunk) + g2, chunk + 50, chunk + 51,
                         {found(1, 0, 30)}},
         read_error_case{"at_the_next_messages_trailer", g1 + far_trailer, 40027, 40028,
